The phrase substitution tests handle failing calls badly. When the two-thread substitution reports that its text does not fit, the test never checks whether it wrote past its capacity. The tests of rejected expansions never look behind the output, although one of them is there because the text would overrun it. Where a substitution is expected to succeed, an unexpected -1 becomes a vector size and ends the test with an exception. Every substitution and expansion here, failing or not, should be checked for writes past its stated size, and an unexpected -1 should show up as an ordinary test failure.

The calls most likely to write too far are the ones that run out of room, and those are the ones these tests check least. In the two-thread test, the branch for `cap < need` expects -1 and then continues. The loop that compares the bytes from `cap` onwards with 0xEE comes after that `continue`, so it runs only for capacities that are large enough. The single-thread capacity test does inspect its filler at each capacity, including the ones that are too small, so the two tests are inconsistent.

Failing with two threads is a different situation from failing with one. The second half is parsed by a helper, and the joined text has to be measured against a capacity that neither half knows to be sufficient on its own. A mistake in that arithmetic probably shows first when the buffer is one byte short. The buffer `two` already has eight spare bytes, so the evidence is there and is simply not read.

The expansion test has a subtler gap. It uses one 20-byte buffer for all its calls and checks only the returned status of the rejected ones. The first call succeeds with length 9 and leaves "the hello" in the buffer. The later call with length 8 carries the comment that it would overrun, yet nothing looks at what lies behind the eighth byte.

Take a decoder that writes the whole of "hello" and only then notices that length 8 is exceeded. It returns -1, so the present test passes. Adding a comparison against the old buffer contents would not help, because `out[8]` already holds the 'o' from the successful call and the overrun writes the same 'o' again. With a fresh buffer full of 0xEE for each call, byte 8 changes from 0xEE to 'o', and the check reports byte 8 with a capacity of 8. So the filler has to be renewed before every expansion, not just inspected after it.

The third weakness is what happens to a -1 that nobody expects. `HandDictionary::substitute` records it with `EXPECT_GE`, which does not stop the function, and then passes `static_cast<size_t>(n)` to `resize`. For -1 that is the largest `size_t` value, so `resize` throws `std::length_error` and the test ends there. The empty-dictionary test is worse off, because it has no check of `n` before its `resize`, and the only thing reported would be the exception.

With the new lines, `substitute` still records the failure through `EXPECT_GE`, but returns an empty vector when `n` is negative. Its callers then go on to their own comparisons, and the failure that was recorded first is the useful one. I cannot use `ASSERT_GE` there, since a fatal assertion needs a function returning `void` and this one returns a vector. The empty-dictionary test is a test body, so it can use `ASSERT_EQ(n, 6)` before the resize. Six follows from its four input bytes: 'a' and 'c' are written plainly, while 'b' and the byte 7 each go out behind the escape byte.

For the overrun check itself I want one pair of small helpers rather than another copy of the loop. `guarded_buffer` allocates the stated capacity plus eight bytes, all set to 0xEE, and `filler_intact` examines everything from that capacity onwards. The latter returns a `::testing::AssertionResult`, so a failure names the first changed byte and the capacity. Every check of the filler therefore works in the same way, and the comment that explains the choice of 0xEE is needed only once.

In the two-thread test, the simplest repair would be a second loop inside the failing branch. I prefer to check the filler once, directly after the call and before the branch on `cap`, so that all three capacities go through the same line. The one-thread run that supplies the reference text gets a guarded buffer as well, and its worst-case size gets a name because the list of capacities uses the same figure. The text after a failure remains unexamined, because there is no finished text to compare.

The existing filler loops use `ASSERT_EQ`, which also keeps one overrun from producing a message for every byte. Since `filler_intact` stops at the first changed byte, `EXPECT_TRUE` is sufficient. It still fails the test, and it lets the status and text comparisons that follow be reported too. That is useful when an overrun comes together with a wrong return value.

`HandDictionary::expand` currently restores into a vector of exactly `length` bytes, where a write past the end would be undefined behaviour and might go unnoticed without a sanitizer. It gets the same guard, and the filler is examined before the status decides between an empty result and the restored text. On success the vector is cut back to `length`, so comparisons with the original chunk see the same contents as before.

Since length 8 is only one way to be too short, I also widen that case to the lengths 1 to 8. Lengths 1 and 2 end inside "the", 3 and 4 end just before the space and before "hello", and 5 to 8 end inside "hello". This covers both the one-byte code and the two-byte code, with different amounts of room left. `dictionary_expand` promises to reject any stream that does not expand to exactly the requested length and never to write outside the output, so all of these must give -1 with the filler intact.

The remaining expansion cases keep their expected statuses: 10 is too long for the text, 4 fails on the missing second code byte, 9 fails on the lone escape, and the empty stream is refused for length 0. In that last case the whole buffer is filler, so any write at all is caught. The declared contract of `substitute_phrases` is a limit of `capacity` bytes, with a team as well as without one. The stricter checks therefore demand only what the code already promises, and I expect them to pass as it stands.

@@ -21,6 +21,23 @@
 
 namespace quelm::dict {
 namespace {
+
+// Filler behind the bytes a call may write: an overrun lands in memory the test owns and can
+// inspect. 0xEE occurs neither in the texts below nor among the codes.
+constexpr uint8_t FILLER = 0xEE;
+constexpr size_t FILLER_LENGTH = 8;
+
+std::vector<uint8_t> guarded_buffer(size_t capacity) {
+    return std::vector<uint8_t>(capacity + FILLER_LENGTH, FILLER);
+}
+
+::testing::AssertionResult filler_intact(const std::vector<uint8_t>& buffer, size_t capacity) {
+    for (size_t i = capacity; i < buffer.size(); ++i) {
+        if (buffer[i] != FILLER)
+            return ::testing::AssertionFailure() << "byte " << i << " was written, the capacity is " << capacity;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A hand-made dictionary: "the" and "there" with one-byte codes 1 and 2,
 // "hello" with the two-byte code 3 0. Byte 4 is free but carries no phrase;
@@ -71,11 +88,14 @@
     std::vector<uint8_t> substitute(const std::vector<uint8_t>& chunk) const {
         // The worst case is a chunk of escaped literals at two bytes each; a phrase costs at most
         // two bytes and covers at least two. So twice the chunk's size is enough.
-        std::vector<uint8_t> out(2 * chunk.size() + 2);
+        const size_t capacity = 2 * chunk.size() + 2;
+        std::vector<uint8_t> out = guarded_buffer(capacity);
         const int64_t n = substitute_phrases(table, chunk.data(), static_cast<uint32_t>(chunk.size()), counts, escape,
-                                             out.data(), out.size());
+                                             out.data(), capacity);
+        EXPECT_TRUE(filler_intact(out, capacity));
         EXPECT_GE(n, 0);
-        out.resize(static_cast<size_t>(n));
+        // An empty result after a failure; -1 must not become a size.
+        out.resize(n < 0 ? 0 : static_cast<size_t>(n));
         return out;
     }
     // Expands this dictionary's header followed by `text` into `length` bytes;
@@ -83,10 +103,12 @@
     std::vector<uint8_t> expand(const std::vector<uint8_t>& text, size_t length) const {
         std::vector<uint8_t> stream = header;
         stream.insert(stream.end(), text.begin(), text.end());
-        std::vector<uint8_t> restored(length);
-        if (quelm::test::expand_status(stream.data(), static_cast<uint32_t>(stream.size()), restored.data(),
-                              static_cast<uint32_t>(length)) != 0)
-            return {};
+        std::vector<uint8_t> restored = guarded_buffer(length);
+        const int status = quelm::test::expand_status(stream.data(), static_cast<uint32_t>(stream.size()),
+                                                      restored.data(), static_cast<uint32_t>(length));
+        EXPECT_TRUE(filler_intact(restored, length));
+        if (status != 0) return {};
+        restored.resize(length);
         return restored;
     }
 };
@@ -147,14 +169,11 @@
     // Each capacity below the exact need must give -1, and the exact need itself must be enough,
     // with no spare byte asked for.
     for (size_t cap = 0; cap <= need; ++cap) {
-        // The vector is eight bytes longer than the capacity passed on, so an overrun lands in
-        // memory the test owns and can inspect. 0xEE occurs neither in the text nor among the
-        // codes.
-        std::vector<uint8_t> out(cap + 8, 0xEE);
+        std::vector<uint8_t> out = guarded_buffer(cap);
         const int64_t n = substitute_phrases(d.table, chunk.data(), static_cast<uint32_t>(chunk.size()), d.counts,
                                              d.escape, out.data(), cap);
         EXPECT_EQ(n, cap == need ? int64_t(need) : -1) << cap;
-        for (size_t i = cap; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << cap;
+        EXPECT_TRUE(filler_intact(out, cap));
     }
 }
 
@@ -197,27 +216,29 @@
         SCOPED_TRACE(c.what);
         const HandDictionary d(c.pairs_of_a);
         const uint32_t n = static_cast<uint32_t>(c.chunk.size());
-        std::vector<uint8_t> one(2 * c.chunk.size() + 2);
-        const int64_t need = substitute_phrases(d.table, c.chunk.data(), n, d.counts, d.escape, one.data(), one.size());
+        const size_t worst = 2 * c.chunk.size() + 2;
+        std::vector<uint8_t> one = guarded_buffer(worst);
+        const int64_t need = substitute_phrases(d.table, c.chunk.data(), n, d.counts, d.escape, one.data(), worst);
+        EXPECT_TRUE(filler_intact(one, worst));
         // A need of at least 1 also keeps need - 1 below from wrapping around to a huge capacity.
         ASSERT_GT(need, 0);
         one.resize(static_cast<size_t>(need));
         // One byte too few, an exact fit, and the worst-case size.
-        for (size_t cap : {static_cast<size_t>(need) - 1, static_cast<size_t>(need), 2 * c.chunk.size() + 2}) {
+        for (size_t cap : {static_cast<size_t>(need) - 1, static_cast<size_t>(need), worst}) {
             SCOPED_TRACE(cap);
-            std::vector<uint8_t> two(cap + 8, 0xEE);
+            std::vector<uint8_t> two = guarded_buffer(cap);
             ThreadTeam team;
             const int64_t got =
                 substitute_phrases(d.table, c.chunk.data(), n, d.counts, d.escape, two.data(), cap, &team);
+            // Ahead of the branch, since a text that does not fit is the likeliest to overrun.
+            EXPECT_TRUE(filler_intact(two, cap));
             if (cap < static_cast<size_t>(need)) {
                 EXPECT_EQ(got, -1);
-                // After a failure only the return value is compared, as there is no finished text
-                // to check.
+                // After a failure there is no finished text to compare.
                 continue;
             }
             ASSERT_EQ(got, need);
             EXPECT_TRUE(std::equal(one.begin(), one.end(), two.begin()));
-            for (size_t i = cap; i < two.size(); ++i) ASSERT_EQ(two[i], 0xEE);
         }
     }
 }
@@ -233,8 +254,11 @@
     // byte 7 is doubled although its count is 9, so four bytes come out as six.
     counts[uint8_t{'b'}] = 0;
     const std::vector<uint8_t> chunk = bytes_of("abc\x07");
-    std::vector<uint8_t> out(16);
-    const int64_t n = substitute_phrases(table, chunk.data(), 4, counts, 7, out.data(), out.size());
+    std::vector<uint8_t> out = guarded_buffer(16);
+    const int64_t n = substitute_phrases(table, chunk.data(), 4, counts, 7, out.data(), 16);
+    EXPECT_TRUE(filler_intact(out, 16));
+    // Checked before the resize, so that -1 does not become a size.
+    ASSERT_EQ(n, 6);
     out.resize(static_cast<size_t>(n));
     EXPECT_EQ(out, (std::vector<uint8_t>{'a', 7, 'b', 'c', 7, 7}));
 }
@@ -245,21 +269,31 @@
     // The codes stand for 3 + 1 + 5 = 9 bytes, the only output length this stream may be accepted
     // for.
     for (uint8_t b : {uint8_t(1), uint8_t(' '), uint8_t(3), uint8_t(0)}) stream.push_back(b);  // "the hello"
-    std::vector<uint8_t> out(20, 0);
+    std::vector<uint8_t> out;
+    // The buffer is filled anew for each call: what an earlier call restored would hide an overrun
+    // that writes the same bytes again.
+    auto status = [&out](const uint8_t* data, uint32_t size, uint32_t length) {
+        out = guarded_buffer(length);
+        const int result = quelm::test::expand_status(data, size, out.data(), length);
+        EXPECT_TRUE(filler_intact(out, length));
+        return result;
+    };
     const uint32_t s = static_cast<uint32_t>(stream.size());
-    EXPECT_EQ(quelm::test::expand_status(stream.data(), s, out.data(), 9), 0);
+    EXPECT_EQ(status(stream.data(), s, 9), 0);
     EXPECT_EQ(std::string(out.begin(), out.begin() + 9), "the hello");
-    EXPECT_EQ(quelm::test::expand_status(stream.data(), s, out.data(), 10), -1);  // too short
-    EXPECT_EQ(quelm::test::expand_status(stream.data(), s, out.data(), 8), -1);   // would overrun
+    EXPECT_EQ(status(stream.data(), s, 10), -1);  // too short
+    // Would overrun: the output ends inside or just behind "the", behind the space, or inside
+    // "hello".
+    for (uint32_t length = 1; length < 9; ++length) EXPECT_EQ(status(stream.data(), s, length), -1) << length;
     // The length 4 matches "the " exactly, so only the code byte 3 without its second byte can
     // cause the failure.
-    EXPECT_EQ(quelm::test::expand_status(stream.data(), s - 1, out.data(), 4), -1);  // second byte missing
+    EXPECT_EQ(status(stream.data(), s - 1, 4), -1);  // second byte missing
     stream.push_back(5);  // escape without its byte
     // All nine bytes are already restored when the lone escape is met; leftover input is enough to
     // reject the stream.
-    EXPECT_EQ(quelm::test::expand_status(stream.data(), s + 1, out.data(), 9), -1);
+    EXPECT_EQ(status(stream.data(), s + 1, 9), -1);
     // An empty stream has no header, so it is refused even when no output is wanted.
-    EXPECT_EQ(quelm::test::expand_status(nullptr, 0, out.data(), 0), -1);
+    EXPECT_EQ(status(nullptr, 0, 0), -1);
 }
 
 }  // namespace
